The check of an interrupted purge and of the station's files treats any name it cannot size as a missing file, or accepts whatever exists there. A directory named TRANSREC, for instance, passes as "old file already gone", and a directory named PMAS passes as present, so the operator is told all is well when the next krz run will probably stop. Where one of these names holds something other than a regular file, or cannot be examined, the report should say so and give the reason. Reports on regular files and on absent files must stay as they are.

The whole judgement of an interrupted purge rests on `size_of`, which returns the size of a file or -1. Its comment says that -1 means there is no such file, but the code returns -1 for any error from `fs::file_size`. A directory at the name, a symbolic link that loops and an I/O error all look the same as an absent file. Absence is not neutral here, because several of the states that the file replacement passes through are recognised by a file being gone.

The worst case is a silent pass. In `judge_new_file`, a work file with the recorded size leads straight to `return final >= 0`. Suppose the journal recorded 650 bytes, TRANS has 650 bytes, and TRANSREC is a directory. With libstdc++, `fs::file_size` reports an error for a directory, so `final` is -1. The function then returns false and puts nothing into `lacks`, as if the old file were already deleted. The resume probably has to rename TRANS to TRANSREC, and renaming a file onto a directory fails. With the new code, `lacks` gets "TRANSREC is not a regular file".

POINTER has the same weakness in two forms. If it is a directory and no old transaction files are left, both conditions are false and nothing is reported. If old files are left, the line says that POINTER is missing, which sends the operator looking for a file whose name is in fact taken. An entry that cannot serve as the file needs a line of its own, and that line has to replace the "missing" one.

`missing_station_files` has the opposite fault, because it asks `fs::exists`. A directory at /st/PMAS exists, so today there is no line for it. The new code gives "PMAS: is not a regular file (/st/PMAS); krz stops without it". Also, `fs::exists` without an error code throws `filesystem_error` when the path cannot be examined, for example when the data directory may not be searched. One such name then ends the whole listing, although the function is meant to return one line per file.

I want one function that looks at a path and keeps the three outcomes apart: nothing there, a regular file with its size, and something that cannot serve as the file. `look_at` returns a `FoundFile` with the size, still -1 when there is no usable file, and a `trouble` text that is empty unless the third outcome applies. I could give `size_of` a second negative value such as -2, but the tests `>= 0` and `< 0` would go on merging the two cases unless each were changed anyway, and the reason for the failure would be lost. The text of the `error_code` is what tells the operator whether to fix permissions or a link.

`look_at` calls `fs::status` first, which follows symbolic links, so a station whose files are links to regular files is judged as before. The order of the tests matters: an implementation may set the error code for a missing path too, so the `not_found` type has to be checked before the error code. A dangling link therefore still counts as missing, as it does today. An empty regular file has size 0, which is not negative, so `missing_station_files` still accepts it.

In `judge_new_file` I report both names before judging the states, because both can be in trouble at once. If the work name is unusable, the function returns false: nothing then tells whether the file at the final name is the old one or the renamed new one, and today's path for such a pair returns false as well. If only the final name is unusable, a work file of the wrong size still gets its own line. The "neither ... nor" line is left out in that case, since the line about the final name already explains the failure.

Callers notice two things. `what_the_resume_lacks` can return lines where it used to return none, and `missing_station_files` returns a line where it used to accept a directory or throw. The check, the defect walk and the repair plan all take these results as lines of text, so the signatures stay and the new lines travel the same way. I still have to check that none of these callers relied on the exception to choose an exit status. The texts for wrong sizes and for absent files keep their wording.

A test should pin the silent pass first: a valid journal, TRANS, TRANS2 and POINTER with their recorded sizes, and a directory as TRANSREC must give exactly one line, the one naming TRANSREC. A second test makes POINTER a directory while old transaction files remain, and expects "POINTER is not a regular file" without the "missing" line. A third puts a directory at PMAS and expects its line from `missing_station_files`. A symbolic link that points to itself is a good way to test the "cannot be examined" text, because unlike a permission test it also works when the tests run as root. That test should compare only the fixed part of the text, since the system supplies the rest.

@@ -2,7 +2,9 @@
 // states the file replacement passes through: a new transaction file bears
 // its work name with the size the journal recorded, or has been renamed to
 // the final name with that size; POINTER, while it is there, has its
-// recorded size, and it is gone only once the old files are.
+// recorded size, and it is gone only once the old files are. Something at
+// one of these names that is no regular file, or that cannot be examined,
+// fits none of these states and is reported as what it is.
 #include "interrupted_purge.hpp"
 
 #include <filesystem>
@@ -21,11 +23,37 @@
   return dir + "/" + std::string(name);
 }
 
-// -1 when there is no such file.
-std::int64_t size_of(const std::string& path) {
+struct FoundFile {
+  std::int64_t size = -1;  // -1 when there is no usable file
+  // Why what is at the name cannot serve as the file; empty when it can, and
+  // when nothing is there.
+  std::string trouble;
+};
+
+// What is at the path, symbolic links followed.
+FoundFile look_at(const std::string& path) {
+  FoundFile found;
   std::error_code error;
-  const auto size = fs::file_size(path, error);
-  return error ? -1 : static_cast<std::int64_t>(size);
+  const fs::file_status status = fs::status(path, error);
+  // Asked before the error, which may be set for a missing file too.
+  if (status.type() == fs::file_type::not_found) return found;
+  if (!error && !fs::is_regular_file(status)) {
+    found.trouble = "is not a regular file";
+    return found;
+  }
+  if (!error) {
+    const auto size = fs::file_size(path, error);
+    if (!error) found.size = static_cast<std::int64_t>(size);
+  }
+  if (error) found.trouble = "cannot be examined: " + error.message();
+  return found;
+}
+
+// Whether what is at the name cannot serve as the file; a line in lacks then.
+bool note_trouble(std::string_view name, const FoundFile& found, std::vector<std::string>& lacks) {
+  if (found.trouble.empty()) return false;
+  lacks.push_back(std::string(name) + " " + found.trouble);
+  return true;
 }
 
 struct NewFile {
@@ -33,19 +61,23 @@
   std::int64_t recorded;
 };
 
-// Whether the old file of the pair is still there; a line in lacks when the
-// pair fits no state.
+// Whether the old file of the pair is known to be still there; lines in lacks
+// when the pair fits no state.
 bool judge_new_file(const std::string& dir, const NewFile& f, std::vector<std::string>& lacks) {
-  const std::int64_t work = size_of(in_dir(dir, f.work_name));
-  const std::int64_t final = size_of(in_dir(dir, f.final_name));
-  if (work >= 0) {
-    if (work != f.recorded) {
-      lacks.push_back(std::string(f.work_name) + " has " + std::to_string(work) +
+  const FoundFile work = look_at(in_dir(dir, f.work_name));
+  const FoundFile final = look_at(in_dir(dir, f.final_name));
+  const bool work_unusable = note_trouble(f.work_name, work, lacks);
+  const bool final_unusable = note_trouble(f.final_name, final, lacks);
+  // The file at the final name may then be the old one or the new one.
+  if (work_unusable) return false;
+  if (work.size >= 0) {
+    if (work.size != f.recorded) {
+      lacks.push_back(std::string(f.work_name) + " has " + std::to_string(work.size) +
                       " bytes, the journal recorded " + std::to_string(f.recorded));
     }
-    return final >= 0;
+    return final.size >= 0;
   }
-  if (final != f.recorded) {
+  if (!final_unusable && final.size != f.recorded) {
     lacks.push_back("neither " + std::string(f.work_name) + " nor a " + std::string(f.final_name) +
                     " of " + std::to_string(f.recorded) + " bytes is there");
   }
@@ -76,12 +108,13 @@
                                    catalogue::kTransactions2.name, journal->trans2_size}}) {
     old_files_left = judge_new_file(dir, f, lacks) || old_files_left;
   }
-  const std::int64_t pointer = size_of(in_dir(dir, catalogue::kPointer.name));
-  if (pointer >= 0 && pointer != journal->pointer_size) {
-    lacks.push_back("POINTER has " + std::to_string(pointer) + " bytes, the journal recorded " +
-                    std::to_string(journal->pointer_size));
+  const FoundFile pointer = look_at(in_dir(dir, catalogue::kPointer.name));
+  const bool pointer_unusable = note_trouble(catalogue::kPointer.name, pointer, lacks);
+  if (pointer.size >= 0 && pointer.size != journal->pointer_size) {
+    lacks.push_back("POINTER has " + std::to_string(pointer.size) +
+                    " bytes, the journal recorded " + std::to_string(journal->pointer_size));
   }
-  if (pointer < 0 && old_files_left) {
+  if (pointer.size < 0 && !pointer_unusable && old_files_left) {
     lacks.push_back("POINTER is missing while old transaction files are still there");
   }
   return lacks;
@@ -99,7 +132,11 @@
   std::vector<std::string> missing;
   for (const Needed& n : needed) {
     const std::string path = in_dir(n.dir, n.name);
-    if (!fs::exists(path)) {
+    const FoundFile found = look_at(path);
+    if (!found.trouble.empty()) {
+      missing.push_back(std::string(n.name) + ": " + found.trouble + " (" + path +
+                        "); krz stops without it");
+    } else if (found.size < 0) {
       missing.push_back(std::string(n.name) + ": missing (" + path + "); krz stops without it");
     }
   }
